The Debug window states several of its rules more than once. What a colour code looks like is split between a font function and a pen function. The range check on a clicked row is repeated through the trace-back handling. Both jumps bring the Equations window forward with their own copy of the same steps, and collecting an equation's variables repeats its duplicate check for each source. Changing one copy and missing another would make the window inconsistent. State each of these rules once, and keep what the user sees and what clicks do exactly as today.

The code works, so this is about how easily it can be changed wrongly. Four rules in this window are written down in two or more places: the look of a colour code, the lookup of a row's target, the steps that bring the Equations window forward, and the duplicate check on variable numbers. I want one place for each and the same behaviour.

The colour codes come first. `StyledFont` decides underline, bold and italic from the index, and `PenOf` decides the colour from the same index. To learn that 2 means red underlined, a reader has to combine both functions, and the comment above them says as much. Adding a code means remembering both. The two functions also mention different sets of codes: 6 and 21 occur only in the font half, while 3, 4 and 11 occur only in the pen half.

I replace them with one `StyleOf`, whose switch lists each code with its whole look and which returns a `ReportStyle` holding the font and the pen. For index 31 the present code asks `StyledFont` for an italic font and `PenOf` for blue; the new switch sets both under `case 31` and gives the same pair. For index 21 the pen falls through to black today and the underline comes from the font half; the new case sets only the underline on a black default. An unknown index such as 50 stays plain black in both versions.

One detail in the font half is easy to lose. `StyledFont` calls `setUnderline`, `setBold` and `setItalic` on every call, also with false. In Qt, an attribute set explicitly to false is not the same as one never set, because the painter may fill unset attributes from the widget's font. I therefore collect three flags in the switch and still make all three calls at the end, instead of calling a setter only in the cases that need it.

The paint loop then takes both parts through a structured binding, `const auto [font, pen]`. Keeping the name `font` means that the code after it in the loop which measures text with that font can stay as it is. `StyleOf` builds one font for each item, just as `StyledFont` does.

The second rule is the row lookup. `MouseDownAt` casts the row to `std::size_t`, compares it with the size of `s_.Targets` and falls back to an empty `DebugRowTarget`. The trace-back case ignores that result and repeats the cast and the comparison for its own row `r`, both in the loop condition and in the final `if`. The actual rule, which is to walk up until a row has an equation or a line number, is hard to see among the casts.

`TargetAt` now holds the lookup, with the empty target for rows outside the list. `TraceBackTarget` holds the clamping and the walk, and it asks `TargetAt` for each row. The loop needs no range check: `r` is above 2 only when the clamp's upper bound is, and that bound is then the index of the last target. With fewer than three targets `r` is 2, the loop does not run, and the lookup itself gives the empty target.

Two inputs show that the result is the same. Take 6 targets where row 5 is empty and row 4 has an equation with `JumpLine` 12, and a click on row 40. The present code clamps to 5, finds neither an equation nor a line, steps to 4 and calls `JumpToLine` with 12. The new function reads the target at 5, moves to 4 and returns that target, so the same call follows. Now take a list of 2 targets and a click on row 0. Today `r` is 2, the size comparison fails and nothing happens; with the new code `TargetAt` gives an empty target for row 2, its `Eqn` is null and nothing happens either.

A row with a line number but no equation deserves a mention as well. The walk stops there, and the jump still does not take place, because the final condition asks for `Eqn`. I keep that condition in `MouseDownAt`, next to the jump. The search only says which target a click belongs to, and the caller decides whether it can be acted on.

The third rule is how to reach the editor. `JumpToLine` and `JumptoEquationsWindow` both fetch the host, ask it for the equation form, give up without one, put the form on top and then use `Editor`. `ShowEquationEditor` does this once and returns the editor or `nullptr`. `JumptoEquationsWindow` must not raise the window when `EqnHndl` is null, since today it returns before `ShowChildOnTop` in that case. I therefore test `EqnHndl` before calling the helper, because the helper has a visible effect.

`JumpToLine` needs the host once more, to put the Debug window back on top after it has found a variable. It calls `WindowHost()` again at that point. A non-null editor means that a host was installed a moment earlier, and nothing between the two calls looks likely to remove it. Returning both the host and the editor from the helper would complicate it for the sake of this single use.

The fourth rule is in `SetVariableUnits`, where the loops over `VariableOperands` and `IntegrationVariables` each carry the same `std::find` test. A local lambda `addOnce` now does the test and the append, and the two loops call it in the same order. Operands 5, 8, 5 followed by integration variables 8, 9 give 5, 8, 9 before and after. A `std::set` would also remove duplicates, but it would sort the numbers, and the list goes to `OnEditVariables`, where the order may matter to the dialog.

The helpers are free functions in the unnamed namespace and not private members, since members would have to be declared in the class and none of them needs private access. `TargetAt` and `TraceBackTarget` take the `TDebugState` they read. The main window creates the form and calls `SetMode`, and the tests call `MouseDownAt` directly with a position and a tick; those signatures stay as they are, so no caller has to change.

The existing tests should pass unmodified. If I extend them, the trace-back walk is the most valuable target: a click on the header row, one on an empty row below an entry, one past the end, and a list with fewer than three targets. A second check would be that `JumptoEquationsWindow` with a null `EqnHndl` leaves the window order alone, because that depends on the order of two statements. The colour codes could be pinned by painting one item for each code, though comparing the switch with the two functions it replaces probably does as much.

@@ -56,24 +56,77 @@
   return font;
 }
 
-// The colour index carries the text style as well: together with PenOf, 2 is red underlined, 21
-// black underlined, 6 black bold and 31 blue italic.
-QFont StyledFont(Integer color) {
-  QFont font = ReportFont();
-  font.setUnderline(color == 2 || color == 21);
-  font.setBold(color == 6);
-  font.setItalic(color == 31);
-  return font;
-}
-
-QColor PenOf(Integer color) {
+struct ReportStyle {
+  QFont Font;
+  QColor Pen;
+};
+
+// The whole look of a colour index, which carries the text style as well as the colour. An index
+// without a case of its own is plain black.
+ReportStyle StyleOf(Integer color) {
+  ReportStyle style{ReportFont(), Qt::black};
+  bool underline = false, bold = false, italic = false;
   switch (color) {
-    case 2: return Qt::red;
-    case 3: case 31: return Qt::blue;
-    case 4: return QColor(0, 128, 0);
-    case 11: return Qt::gray;
-    default: return Qt::black;
-  }
+    case 2:
+      style.Pen = Qt::red;
+      underline = true;
+      break;
+    case 3:
+      style.Pen = Qt::blue;
+      break;
+    case 4:
+      style.Pen = QColor(0, 128, 0);
+      break;
+    case 6:
+      bold = true;
+      break;
+    case 11:
+      style.Pen = Qt::gray;
+      break;
+    case 21:
+      underline = true;
+      break;
+    case 31:
+      style.Pen = Qt::blue;
+      italic = true;
+      break;
+    default:
+      break;
+  }
+  // Set even when false, so that the painter takes none of the three from the widget's font.
+  style.Font.setUnderline(underline);
+  style.Font.setBold(bold);
+  style.Font.setItalic(italic);
+  return style;
+}
+
+// What a row of the report stands for. Rows outside the list get an empty target, so callers need
+// no range check of their own.
+DebugRowTarget TargetAt(const TDebugState& state, Integer row) {
+  const std::size_t at = static_cast<std::size_t>(row);
+  return at < state.Targets.size() ? state.Targets[at] : DebugRowTarget{};
+}
+
+// The trace-back entry that a click on row belongs to. The header row takes the first entry, rows
+// past the list the last. A row with neither an equation nor a line number belongs to the entry
+// above it, so the search walks up, at most to row 2. With 6 targets, a click on row 0 starts at 2
+// and one on row 40 at 5.
+DebugRowTarget TraceBackTarget(const TDebugState& state, Integer row) {
+  const Integer last = static_cast<Integer>(state.Targets.size()) - 1;
+  Integer r = std::clamp<Integer>(row, 2, std::max<Integer>(2, last));
+  DebugRowTarget target = TargetAt(state, r);
+  while (r > 2 && !target.Eqn && target.JumpLine == 0) target = TargetAt(state, --r);
+  return target;
+}
+
+// Puts the Equations window on top and returns its main editor; nullptr, with nothing shown, when
+// there is no main window or no Equations window.
+TOwnerDrawMemo* ShowEquationEditor() {
+  TWindowHost* host = WindowHost();
+  TEquationForm* eq = host ? host->EquationForm() : nullptr;
+  if (!eq) return nullptr;
+  host->ShowChildOnTop(eq);
+  return eq->Editor;
 }
 
 }  // namespace
@@ -98,9 +151,9 @@
     const Integer cw = form_->CharWidth(), lh = form_->LineHeight();
     Integer x = 0, widest = 50;
     for (const DebugTextItem& item : form_->s_.Items) {
-      const QFont font = StyledFont(item.ColorInd);
+      const auto [font, pen] = StyleOf(item.ColorInd);
       painter.setFont(font);
-      painter.setPen(PenOf(item.ColorInd));
+      painter.setPen(pen);
       // A negative Col continues where the previous item ended. With cw = 7, Col 10 starts at 70;
       // if that text is 40 wide, a following item with Col -1 starts at 110.
       if (item.Col >= 0) x = item.Col * cw;
@@ -221,23 +274,11 @@
   const Integer row = docPos.y() / LineHeight();
   const Integer col = docPos.x() / CharWidth();
   if (row < 0 || col > (s_.Mode == ConstrainedMode ? ConstrainedMaxColumn : OtherMaxColumn)) return;
-  // Rows past the end get an empty target, so the cases below need no range check of their own.
-  const DebugRowTarget target =
-      static_cast<std::size_t>(row) < s_.Targets.size() ? s_.Targets[static_cast<std::size_t>(row)] : DebugRowTarget{};
+  const DebugRowTarget target = TargetAt(s_, row);
   switch (s_.Mode) {
-    case TraceBackMode: {
-      // The header row takes the first entry, rows past the list the last.
-      Integer r = std::clamp<Integer>(row, 2, std::max<Integer>(2, static_cast<Integer>(s_.Targets.size()) - 1));
-      // A row with neither an equation nor a line number belongs to the entry above it, so the
-      // search walks up, at most to row 2. With 6 targets, a click on row 0 starts at 2 and one on
-      // row 40 at 5.
-      while (r > 2 && static_cast<std::size_t>(r) < s_.Targets.size() && !s_.Targets[static_cast<std::size_t>(r)].Eqn &&
-             s_.Targets[static_cast<std::size_t>(r)].JumpLine == 0)
-        --r;
-      if (static_cast<std::size_t>(r) < s_.Targets.size() && s_.Targets[static_cast<std::size_t>(r)].Eqn)
-        JumpToLine(s_.Targets[static_cast<std::size_t>(r)].JumpLine, {});
+    case TraceBackMode:
+      if (const DebugRowTarget entry = TraceBackTarget(s_, row); entry.Eqn) JumpToLine(entry.JumpLine, {});
       return;
-    }
     // A variable wins over its equation and is looked up by name in the line. An equation counts
     // only if the whole line stands for it; other clicks go on to the link test.
     case DebugMode:
@@ -282,11 +323,8 @@
 }
 
 void TDebugForm::JumpToLine(Integer line, const std::string& variable) {
-  TWindowHost* host = WindowHost();
-  TEquationForm* eq = host ? host->EquationForm() : nullptr;
-  if (!eq) return;
-  host->ShowChildOnTop(eq);
-  TOwnerDrawMemo* editor = eq->Editor;
+  TOwnerDrawMemo* editor = ShowEquationEditor();
+  if (!editor) return;
   const Integer lines = editor->document()->blockCount();
   line = std::clamp<Integer>(line, 1, std::max<Integer>(lines, 1));
   const Integer start = editor->LineIndex(line - 1);
@@ -294,7 +332,7 @@
     const Integer at = FindInText(editor->PlainText(), variable, start, stWholeWord);
     if (at >= 0) {
       editor->myScrollTo(at, at + static_cast<Integer>(variable.size()), 0);
-      host->ShowChildOnTop(this);
+      WindowHost()->ShowChildOnTop(this);
       return;
     }
   }
@@ -304,13 +342,12 @@
 }
 
 void TDebugForm::JumptoEquationsWindow() {
-  TWindowHost* host = WindowHost();
-  TEquationForm* eq = host ? host->EquationForm() : nullptr;
-  if (!eq || !EqnHndl) return;
-  host->ShowChildOnTop(eq);
+  // Tested first, so that the Equations window is not raised without an equation to show.
+  if (!EqnHndl) return;
   // The record counts characters from 1 and the editor from 0: SelBeg 41 and SelEnd 60 select from
   // 40 to 59.
-  eq->Editor->myScrollTo(EqnHndl->SelBeg - 1, EqnHndl->SelEnd - 1, 0);
+  if (TOwnerDrawMemo* editor = ShowEquationEditor())
+    editor->myScrollTo(EqnHndl->SelBeg - 1, EqnHndl->SelEnd - 1, 0);
 }
 
 // Gathers the variables of the equation without duplicates, in order of first appearance: operands
@@ -319,10 +356,11 @@
   if (!EqnHndl) return;
   BlockRec* block = s_.Block ? s_.Block : MainBlock;
   std::vector<Integer> vars;
-  for (Integer v : VariableOperands(*EqnHndl, true))
+  const auto addOnce = [&vars](Integer v) {
     if (std::find(vars.begin(), vars.end(), v) == vars.end()) vars.push_back(v);
-  for (Integer v : IntegrationVariables(*EqnHndl))
-    if (std::find(vars.begin(), vars.end(), v) == vars.end()) vars.push_back(v);
+  };
+  for (Integer v : VariableOperands(*EqnHndl, true)) addOnce(v);
+  for (Integer v : IntegrationVariables(*EqnHndl)) addOnce(v);
   // For an equation with FuncNo 0, a single variable whose name starts with "@" stops the whole
   // edit with a message.
   if (FuncNo == 0)
